The listing options fuzz test can lose its sample programs without telling anyone. A named sample that is missing or unreadable is fuzzed as an empty program, and so is a subfolder in the corpus folder. If QRV_CORPUS_DIR is set to a folder that gives no files, the run quietly uses the named programs alone. The test should fail and give the path in the missing-sample and empty-folder cases, pass over corpus entries that are not regular files, and still accept a missing compiled-in corpus folder. Otherwise a passing run may have tested much less than it appears to.

Programs() collects the listings that the fuzz cases draw from, and it pushes whatever ReadWholeFile returns. ReadWholeFile opens a stream and copies its buffer into a string without checking that the open worked, so a missing file comes back as an empty string. That empty string goes into the list like any other program. Both runs of a case then list the same empty program and very probably agree, so the test passes although the intended sample was never read.

The corpus part has two similar gaps. The directory loop takes each entry's path without asking what kind of entry it is, so a subfolder can be sampled, and reading it gives no program text. The error code passed to directory_iterator also hides a folder that cannot be opened. That is reasonable for the compiled-in folder, which a checkout may lack. It is wrong when someone sets QRV_CORPUS_DIR to choose a corpus, because a typing mistake in the path then looks like a successful run over that corpus.

I could test the returned text for emptiness, but that confuses an unreadable file with a file that really is empty, and an empty corpus file is a legitimate program to list. So a small helper checks that the path is a regular file and that it opens, before it calls ReadWholeFile. Both checks are needed, because opening a directory as a stream can succeed on Linux. ReadWholeFile itself stays alone, since it belongs to the shared fixture header.

Paths that fail go into a second list beside the programs, and the test body reports them. I prefer this to calling ADD_FAILURE while the list is built. The list is a function-local static that is initialised once, so a failure raised there would appear only in the first round of a repeated run, and later rounds would pass. With the paths kept, the test reports them each time it runs. Reporting before EachCase also means that the files are read outside the time limit that EachCase puts on a single case.

Take a checkout where LOAN.BAS is missing from the data folder. At present the first of the nine named entries is "", and any case that draws it compares two listings of nothing. With the new lines that entry is not in the list, the path ending in /data/LOAN.BAS is recorded, and the test fails with that path in its message. The fuzz cases still run on the programs that were read, so one missing file does not hide a fault elsewhere.

Now take a corpus folder with eight entries whose first name in sorted order is a subfolder. The sampling step of 7 picks indices 0 and 7 today, so one of the two samples is the subfolder. With the new lines only the seven files are collected, and index 0 is the first real file. The program for a given seed can therefore change, but only where a folder holds something other than regular files or a sample cannot be read. The kind check uses its own error code, and an entry whose kind cannot be determined is passed over.

For the corpus folder I test whether any file was found, and only when the variable is set to a non-empty value. That one condition covers a folder that cannot be opened and one that opens but holds no files. The compiled-in folder stays optional, as the comment there already says. Leaving out unreadable files also makes an empty program list possible. Rng::below(0) returns 0, so indexing such a list would read past its end, and the test has to stop with an assertion before the first case.

The comparison of status and bytes does not change, and neither do the drawn options. To check the behaviour by hand, I would set QRV_CORPUS_DIR to a folder that does not exist and expect a failure that names its ascii subfolder, then leave the variable unset and expect the usual result. The file also uses std::sort, std::getenv and std::error_code without including their headers directly, so I include those along with fstream, which the new readability check needs.

@@ -5,8 +5,12 @@
 // prints, and the run ends as a listing does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.hh"
@@ -16,35 +20,57 @@
 
 namespace {
 
+// The programs to list, and the paths that should have given one and did not.
+struct Samples {
+    std::vector<std::string> programs;
+    std::vector<std::string> unusable;
+};
+
+// ReadWholeFile gives "" for a file it can't open, which would pass for an empty program: such a
+// path is noted instead. A folder may open as a stream, hence the look at the kind as well.
+void AddProgram(Samples& samples, const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary))
+        samples.programs.push_back(ReadWholeFile(path.string()));
+    else
+        samples.unusable.push_back(path.string());
+}
+
 // Each case draws options, a program and a room size, lists the program twice through List, and
 // compares the two Outcomes. The run with room 0 is the reference for the run with the drawn room.
 // Programs() reads its files once, on first use, and the cases share that list. Each List call
 // builds its own fixture, so the two runs have only their inputs in common. A case returns an
 // empty string when they agree, otherwise the options with what differed.
-const std::vector<std::string>& Programs() {
-    static const std::vector<std::string> programs = [] {
-        std::vector<std::string> p;
+const Samples& Programs() {
+    static const Samples samples = [] {
+        Samples p;
         for (const char* name : {"LOAN.BAS", "TABLES.BAS", "MENU.BAS"})
-            p.push_back(ReadWholeFile(std::string(QRV_SOURCE_DIR) + "/data/" + name));
+            AddProgram(p, std::string(QRV_SOURCE_DIR) + "/data/" + name);
         for (const char* name : {"statements", "remarks", "loops", "wrapping", "titled", "pages"})
-            p.push_back(ReadWholeFile(GoldenDir() + name + ".bas"));
+            AddProgram(p, GoldenDir() + name + ".bas");
         // A variable set to nothing counts as unset, so the compiled-in folder is used then too.
         const char* corpusDir = std::getenv("QRV_CORPUS_DIR");
         fs::path corpus = fs::path(corpusDir && *corpusDir ? corpusDir : QRV_CORPUS_DIR) / "ascii";
         std::error_code ec;
         std::vector<fs::path> found;
         // With ec given, a folder that can't be opened yields no entries instead of throwing, and
-        // the named programs alone remain.
-        for (auto& e : fs::directory_iterator(corpus, ec))
-            found.push_back(e.path());
+        // the named programs alone remain. Entries that are no files (subfolders) are passed over.
+        for (auto& e : fs::directory_iterator(corpus, ec)) {
+            std::error_code kindEc;
+            if (e.is_regular_file(kindEc))
+                found.push_back(e.path());
+        }
+        // The compiled-in folder may be missing; one that the variable names was asked for.
+        if (corpusDir && *corpusDir && found.empty())
+            p.unusable.push_back(corpus.string());
         // Directory order is unspecified; sorted, the same files give the same sample and the same
         // index for each program.
         std::sort(found.begin(), found.end());
         for (size_t i = 0; i < found.size(); i += 7)
-            p.push_back(ReadWholeFile(found[i].string()));
+            AddProgram(p, found[i]);
         return p;
     }();
-    return programs;
+    return samples;
 }
 
 // Half the draws come from Edges, the rest from 0 up to usualHigh, which must itself fit 16 bits
@@ -77,6 +103,10 @@
 }  // namespace
 
 TEST(ListingOptionsFuzz, AnyOptionsPrintTheSameBytesIntoTheRoom) {
+    // Told here and not while reading, which happens once: a repeated run tells them again.
+    for (const std::string& path : Programs().unusable)
+        ADD_FAILURE() << "no program could be read from " << path;
+    ASSERT_FALSE(Programs().programs.empty()) << "there is no program to list";
     fuzz::EachCase("listing options", 600, [](fuzz::Rng& rng) {
         ListerOptions o = ListingFixture().ctx.options;
         // Works out at OFF in 50% of cases, ON in 40% and MAYBE, which is neither, in 10%.
@@ -87,7 +117,7 @@
         o.integer.indentMultiLine = rng.chance(0.6) ? OddNumber(rng, 10) : int16_t(2);
         static const char* const Sequences[] = {"027015", "", "015", "   027", "027015027015027", "abc", "255000"};
         o.condensedSequence = rng.pick(Sequences);
-        const std::string& program = Programs()[rng.below(Programs().size())];
+        const std::string& program = rng.pick(Programs().programs);
         bool xref = rng.chance(0.3);
         static const size_t Rooms[] = {1, 23, 97, 300, 1 << 16};
         size_t room = rng.pick(Rooms);
